When a check in the sub-order timeline test fails, the output often says too little to find the cause. A wrong style colour is printed as a large decimal number, and checking stops before the remaining colours. The row flag checks and the date prefix checks only report a false condition, and the check for the translucent connector does not give the colour it found. Some tests also read rows without first confirming how many came back. Failures should show the actual values in a readable form, and a wrong row count should be an ordinary failure. What is checked must not be loosened.

This test checks many small facts about the timeline, and most of them are correct as expectations. The weakness is in what a failure tells the person reading it. Several checks throw away the value that would explain the mismatch, so the next step is always to add a temporary print and run the test again. I want the first failing run to carry that information.

The clearest case is `eventStyles`. It compares `s.color`, `s.bgColor` and `s.borderColor` with three separate `QCOMPARE` calls, and each operand is a `QRgb`, which is an unsigned integer. QtTest prints such a value in decimal, while colours are normally written and discussed in hexadecimal. The three calls also run in sequence, and a failing `QCOMPARE` returns from the test function. When the main colour is wrong, nobody learns whether the fill and border are wrong too.

Take an expected colour of 0xFF2563EB and an actual colour of 0xFF2563EA. Today the failure shows 4280640490 against 4280640491, and the reader has to convert both numbers to see which channel differs. With the new comparison, both sides are a line starting with `color 0xFF2563EA` and `color 0xFF2563EB` respectively, followed by the fill and the border of the same style. Whether one colour or the whole palette has moved is then clear at once.

I build that line in a small helper, `colorsText`, which pads each value to eight hexadecimal digits and labels it. The padding matters because a colour with a zero alpha would otherwise lose its leading digits and look like a different kind of value. Two such lines are equal exactly when all three numbers are equal, so replacing three integer comparisons with one string comparison loses no strictness. Converting to `QColor` is the obvious alternative, but it would still need three comparisons and would still stop at the first mismatch.

The second case is `rowsAndReasoning`. Its checks on `first`, `last` and `hasReasoning` use plain `QVERIFY`. The failure quotes the expression, so the index and key are known, but the rest of the row is not. A false `hasReasoning` can mean that the reasoning text was never read or that the flag was computed wrongly from a text that is there. Those two causes lead to different places in the code under test.

For these checks I use `QVERIFY2` with a description from a second helper, `rowText`. It writes the row's index and then its title, time, `first`, `last`, `hasReasoning`, reasoning and winner, each in quotes. The quotes make an empty text visible, which is useful because an empty reasoning or winner is a meaningful state here. I leave the colours and the icon out of that line, since they say nothing about the flags and would only make it longer.

As an example, suppose the single `ORDER_PAID` event came back with `last` false. The present check says only that `single[0].toMap().value("last").toBool()` returned false. The new message adds a line beginning with `row 0:` that contains `first="true"` and `last="false"` beside the title and the time. That shows a properly filled row with one wrong flag, rather than an empty map in which every field is blank.

I considered comparing whole columns of flags as lists, because one list comparison would replace several checks. That would also assert flags for rows that the test does not currently mention, and it would depend on how a boolean turns into text in the expected values. Keeping the existing conditions and attaching a description is more modest, and the meaning of each check stays exactly as it is.

The row count is a separate problem. `badges` calls `first()` directly on the result of `rows`, `createdAt` indexes from `r[0]` onwards, and the single-event part indexes `single[0]`, all without checking the size. If `rows` ever returned too few entries, a debug build of Qt would stop on an assertion and other builds would have undefined behaviour, so the remaining tests would be lost with it. A `QCOMPARE` on the size before the first access turns this into a normal failure with the actual and expected counts. The expected sizes are one for `badges`, five for `createdAt` and one for the single event, in line with the header's promise of one row per event.

In `createdAt`, two checks look at the start of a text, `"Mar "` for the expected date and `"Today at "` for the event without a stamp. Both report only that `startsWith` returned false. The first now carries the `expected` text itself, because that text is produced by `formatEventDate` and depends on the local zone. The second carries the row, whose time field is the string being examined. The exact comparisons around them already print both sides, so I leave them alone.

The widget test has one similar gap. The check that the first connector is translucent requires `alphaF()` to be below 0.5, but a failure does not say what the colour was. I keep the colour in a local variable and pass its name in the `HexArgb` form as the description. An opaque connector then shows a name beginning with `#ff`, which separates a lost alpha from a value only slightly over the limit. The neighbouring comparison with the solid grey and the height comparisons already have both operands, so they need nothing more.

No new case is needed, because the purpose is the output of the cases that exist. What has to hold is that every former condition is still evaluated, and that the descriptions stay valid while QtTest reads them. The temporary byte arrays live until the end of the call inside the macro, so passing `constData()` or `qPrintable` there is safe. The quickest way to confirm the wording is to falsify one expectation of each kind locally and read the failure it gives.

@@ -26,6 +26,25 @@
     if (!type.isNull())
         e.insert(u"event_type"_s, type);
     return e;
+}
+
+// The three colours of a style as one line, each in the 0xAARRGGBB form that eventStyles_data()
+// uses, so a failed comparison shows at once which of them differ and in which channel.
+QString colorsText(QRgb color, QRgb fill, QRgb border)
+{
+    const auto argb = [](QRgb value) { return u"%1"_s.arg(value, 8, 16, QChar(u'0')).toUpper(); };
+    return u"color 0x%1, fill 0x%2, border 0x%3"_s.arg(argb(color), argb(fill), argb(border));
+}
+
+// What the row at `index` says of its event, as one line for the message of a failed QVERIFY2. The
+// values are quoted, so an empty one can be seen.
+QByteArray rowText(const QVariantList& list, int index)
+{
+    const QVariantMap row = list.value(index).toMap();
+    QStringList fields;
+    for (const QString& key : {u"title"_s, u"time"_s, u"first"_s, u"last"_s, u"hasReasoning"_s, u"reasoning"_s, u"winner"_s})
+        fields << u"%1=\"%2\""_s.arg(key, row.value(key).toString());
+    return u"row %1: %2"_s.arg(index).arg(fields.join(u", "_s)).toUtf8();
 }
 } // namespace
 
@@ -109,9 +128,9 @@
         const Style s = eventStyle(type, actor);
         QCOMPARE(s.title, title);
         QCOMPARE(s.icon, icon);
-        QCOMPARE(s.color, QRgb(color));
-        QCOMPARE(s.bgColor, QRgb(fill));
-        QCOMPARE(s.borderColor, QRgb(border));
+        // Compared as one text: a failure shows all three colours in hexadecimal, not only the
+        // first wrong one as a decimal number.
+        QCOMPARE(colorsText(s.color, s.bgColor, s.borderColor), colorsText(color, fill, border));
     }
 
     // The humanised title replaces each underscore with one blank and keeps repeated blanks
@@ -154,7 +173,9 @@
         QFETCH(QString, badge);
         // The badge does not depend on time, so the current time is passed only to meet rows()'s
         // signature; the badge is read from the only row.
-        QCOMPARE(rows({event}, QDateTime::currentDateTime()).first().toMap().value("badge").toString(), badge);
+        const QVariantList r = rows({event}, QDateTime::currentDateTime());
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].toMap().value("badge").toString(), badge);
     }
 
     // Calendar days in the local zone (the test also runs west and east of
@@ -199,7 +220,7 @@
         // zone it runs in. The three stamps below are one instant: "Z", "+01:00" one hour later,
         // and a stamp with no zone, which is read as UTC.
         const QString expected = formatEventDate(at, now);
-        QVERIFY(expected.startsWith(u"Mar "_s));
+        QVERIFY2(expected.startsWith(u"Mar "_s), qPrintable(expected));
         // Unlike the free rows() used elsewhere, the object's rows() takes no "now", so it reads
         // the overridden clock.
         const QVariantList r = SubOrderTimelineObject().rows({
@@ -209,12 +230,14 @@
             ev(u"ORDER_PAID"_s),
             ev(u"ORDER_PAID"_s, {{"created_at", "yesterday"}}),
         });
+        // A missing row fails here with the count, before any row is read by its index.
+        QCOMPARE(r.size(), 5);
         QCOMPARE(r[0].toMap().value("time").toString(), expected);
         QCOMPARE(r[1].toMap().value("time").toString(), expected);
         QCOMPARE(r[2].toMap().value("time").toString(), expected);
         // An event without created_at is dated at "now", which always reads as today.
         QCOMPARE(r[3].toMap().value("time").toString(), formatEventDate(now, now));
-        QVERIFY(r[3].toMap().value("time").toString().startsWith(u"Today at "_s));
+        QVERIFY2(r[3].toMap().value("time").toString().startsWith(u"Today at "_s), rowText(r, 3).constData());
         // A created_at that does not parse gives a fixed text rather than an empty one or a
         // guessed date.
         QCOMPARE(r[4].toMap().value("time").toString(), u"Unknown Date"_s);
@@ -234,25 +257,27 @@
                                     QDateTime::currentDateTime());
         QCOMPARE(r.size(), 6);
         QCOMPARE(r[0].toMap().value("description").toString(), u"17"_s);
-        QVERIFY(r[0].toMap().value("first").toBool());
-        QVERIFY(!r[0].toMap().value("last").toBool());
-        QVERIFY(!r[1].toMap().value("first").toBool());
-        QVERIFY(r[5].toMap().value("last").toBool());
+        // A flag alone says little when it is wrong, so each flag check prints its whole row.
+        QVERIFY2(r[0].toMap().value("first").toBool(), rowText(r, 0).constData());
+        QVERIFY2(!r[0].toMap().value("last").toBool(), rowText(r, 0).constData());
+        QVERIFY2(!r[1].toMap().value("first").toBool(), rowText(r, 1).constData());
+        QVERIFY2(r[5].toMap().value("last").toBool(), rowText(r, 5).constData());
         // hasReasoning needs both the AI decision type and a reasoning text, as the rows for index
         // 3 and index 4 show.
-        QVERIFY(r[1].toMap().value("hasReasoning").toBool());
+        QVERIFY2(r[1].toMap().value("hasReasoning").toBool(), rowText(r, 1).constData());
         // With no winner in the metadata the row's winner stays empty; the widget supplies its own
         // text for that case.
         QCOMPARE(r[1].toMap().value("winner").toString(), QString());
         QCOMPARE(r[2].toMap().value("winner").toString(), u"BUYER"_s);
-        QVERIFY(!r[3].toMap().value("hasReasoning").toBool());
-        QVERIFY(!r[4].toMap().value("hasReasoning").toBool());
+        QVERIFY2(!r[3].toMap().value("hasReasoning").toBool(), rowText(r, 3).constData());
+        QVERIFY2(!r[4].toMap().value("hasReasoning").toBool(), rowText(r, 4).constData());
         QCOMPARE(r[5].toMap().value("title").toString(), u"Activity Update"_s);
         // With a single event, that row is both first and last, so it gets no connector and only
         // the last row's gap.
         const QVariantList single = rows({ev(u"ORDER_PAID"_s)}, QDateTime::currentDateTime());
-        QVERIFY(single[0].toMap().value("first").toBool());
-        QVERIFY(single[0].toMap().value("last").toBool());
+        QCOMPARE(single.size(), 1);
+        QVERIFY2(single[0].toMap().value("first").toBool(), rowText(single, 0).constData());
+        QVERIFY2(single[0].toMap().value("last").toBool(), rowText(single, 0).constData());
     }
 
     // The widget: the first card stands out, the connectors, the gaps, the
@@ -287,7 +312,9 @@
         QVERIFY(!h.shown(u"timelineConnector_2"_s));
         QCOMPARE(h.findItem(u"timelineConnector_1"_s)->property("color").value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
         // The first connector is translucent, unlike the solid light grey of the second.
-        QVERIFY(h.findItem(u"timelineConnector_0"_s)->property("color").value<QColor>().alphaF() < 0.5);
+        // A failure prints the colour with its alpha.
+        const QColor firstConnector = h.findItem(u"timelineConnector_0"_s)->property("color").value<QColor>();
+        QVERIFY2(firstConnector.alphaF() < 0.5, qPrintable(firstConnector.name(QColor::HexArgb)));
         QQuickItem* last = h.findItem(u"timelineRow_2"_s);
         // The last row adds 8 below its card and the other rows add 20, which leaves room for the
         // connector.
